The first block that Tremolo processes after a reset does not start from the current settings. The parameters themselves jump to their targets on a reset, yet the gain still ramps across that whole block from the amount, bias and saturation left over from before it, or from the initial member values on first use. The start of a render therefore depends on what the effect did earlier. A reset block should use the current shape values from its first sample, including changes arriving with that block. Blocks without a reset should keep their continuous ramp.

The gain in process_block is a linear ramp between two points. The start point uses amount_beg, bias_beg and gain_sat_beg, which are copies of the members amount_, bias_ and gain_sat_ taken before those members are refreshed. The end point uses the refreshed members. In a running stream this is right, because the members hold the values on which the previous block ended, so the start of one ramp meets the end of the last one.

A reset breaks that assumption. reset() clears the phase and asks evt_proc_ for a reset block, but it leaves amount_, bias_ and gain_sat_ alone. ParamEventProc makes every parameter jump to its target on a reset, so the parameter side has no ramp left. The copies in process_block know nothing of this and still hold the old values, so one more ramp appears, as long as the block, from a state that no longer applies.

The very first block shows it most simply. The members start at amount 0, bias 0 and saturation 0.5. Take native settings of amount 0.31, bias 0 and saturation 0.75 with the sine at phase 0, where the modulation is 0. Today gain0 comes from the initial members, and gain_curve gives about 0.875. The settings actually call for about 0.8125. With the new lines the start shape equals the end shape, so gain0 is about 0.8125 straight away.

The square waveform makes the error larger, because its value at phase 0 is 1 and the amount therefore counts from the first sample. With amount 1, bias 0 and saturation 0.75 the correct gain is about 1.25. Today the first block still starts at about 0.875 and climbs to 1.25, although the waveform has not moved, provided that the block ends before the half cycle. With the new lines both ends are about 1.25 and the gain is constant over that block. The length of the false ramp also depends on the host's block size, which makes it harder to recognise as a fault.

The obvious small fix is to load the three members inside reset(), right after the parameters have been reset. I decide against it because it runs too early. The events of the first block are applied afterwards, in begin_block, and a reset block jumps to the targets those events set. If the host sends its stored settings along with the first block, members loaded in reset() would hold the older values and the same false ramp would come back. A reset that evt_proc_ picks up from the host's events, without a call to reset(), would be missed as well.

So the decision belongs in process_block, after begin_block has returned. At that point evt_proc_.is_reset() tells whether this block carries a reset, and the end values already include the events. I read the end shape first, store it in the members, and on a reset copy it over the start shape. On any other block the start shape remains what the members held on entry, so the ramp arithmetic there is the same as before.

I also let the reset itself trigger the read, not just flag_shape_. The jump probably notifies the observers and raises that flag anyway, but ParamState also has a jump that sends no notification. Relying on the flag would tie this fix to which of the two is used. Reading three values once more on a rare block costs next to nothing.

Amount, bias and saturation always travel together here, once for each end of the ramp. Keeping six loose floats in step while one set sometimes replaces the other invites a slip, so I group them in a small file-local struct, with one helper that reads it from the parameters and one that evaluates the gain. The class keeps its three float members, so the header needs no change.

There are two edge cases to consider. An empty block that carries the reset still stores the new shape in the members before the early return, so the next block starts from the right values even though its own reset state is clear. A reset that arrives in the middle of a stream now makes the shape change at the block boundary where it used to glide over the block. That can be audible, but it matches the parameters, which have already jumped. The phase handling does not change: reset() and a clear still set it to 0.

A test should use the square waveform, a constant input of 1 and a block much shorter than half a cycle, and should expect equal output over the first block after reset(). A second case should process with one amount, change it through an event in the first block after another reset(), and expect the new gain from sample 0. A third should change the amount without a reset and check that the start of the block still meets the end of the previous ramp.

@@ -2,7 +2,8 @@
  * Runs a tremolo at block rate. The constructor sets defaults and ties speed and waveform to
  * flag_rate_ and the three shape parameters to flag_shape_. Each block reads the flagged values,
  * moves the phase by the block length, and scales the signal with a gain ramp from the previous
- * block's end to this block's end.
+ * block's end to this block's end. A reset block has no previous block to continue: its ramp uses
+ * the shape values that the parameters have jumped to at both ends.
  */
 #include "mfx/pi/trem1/Tremolo.h"
 
@@ -16,6 +17,34 @@
 
 namespace mfx::pi::trem1
 {
+
+namespace
+{
+
+/** The three smoothed parameters in native units, as gain_curve takes them. */
+struct GainShape
+{
+    float amount;
+    float bias;
+    float gain_sat;
+};
+
+/** Shape at the end of the current block. In a reset block these are the targets. */
+GainShape read_shape (const ParamStateSet& params) noexcept
+{
+    using P = TremoloDesc;
+    return {float (params.get_val_end_nat (P::Param_AMOUNT)),
+            float (params.get_val_end_nat (P::Param_BIAS)),
+            float (params.get_val_end_nat (P::Param_GAIN_SAT))};
+}
+
+/** Gain for the LFO value m. */
+float compute_gain (float m, const GainShape& shape) noexcept
+{
+    return gain_curve (m, shape.amount, shape.bias, shape.gain_sat);
+}
+
+} // namespace
 
 Tremolo::Tremolo (piapi::HostInterface& host) : host_ (&host), evt_proc_ (params_)
 {
@@ -53,6 +82,8 @@
     // Without this the first block would keep inc_ at 0, and the LFO would not move.
     flag_rate_.set();
     phase_ = 0;
+    // The shape members are left as they are: the reset block replaces them once its own events
+    // have been applied.
     evt_proc_.request_reset();
     state_ = State_ACTIVE;
     return 0;
@@ -86,18 +117,24 @@
 {
     const int nbr_spl = EffectFrame::begin_block (evt_proc_, params_, proc);
 
-    // These start values continue the previous block's end gains, so the ramp has no step.
-    const float amount_beg = amount_;
-    const float bias_beg = bias_;
-    const float gain_sat_beg = gain_sat_;
-    using P = TremoloDesc;
-    if (flag_shape_.get_state())
+    // Outside a reset block these start values continue the previous block's end gains, so the
+    // ramp has no step.
+    GainShape shape_beg {amount_, bias_, gain_sat_};
+    GainShape shape_end = shape_beg;
+    const bool reset_flag = evt_proc_.is_reset();
+    if (reset_flag || flag_shape_.get_state())
     {
         flag_shape_.clear();
-        amount_ = float (params_.get_val_end_nat (P::Param_AMOUNT));
-        bias_ = float (params_.get_val_end_nat (P::Param_BIAS));
-        gain_sat_ = float (params_.get_val_end_nat (P::Param_GAIN_SAT));
+        shape_end = read_shape (params_);
+        amount_ = shape_end.amount;
+        bias_ = shape_end.bias;
+        gain_sat_ = shape_end.gain_sat;
     }
+    // On a reset the parameters have jumped to their targets, so a ramp from the values held
+    // before it would be wrong.
+    if (reset_flag)
+        shape_beg = shape_end;
+    using P = TremoloDesc;
     if (flag_rate_.get_state())
     {
         flag_rate_.clear();
@@ -117,8 +154,8 @@
     // becomes -0.48.
     const float m1 = compute_waveform (waveform_, float (phase_));
 
-    const float gain0 = gain_curve (m0, amount_beg, bias_beg, gain_sat_beg);
-    const float gain1 = gain_curve (m1, amount_, bias_, gain_sat_);
+    const float gain0 = compute_gain (m0, shape_beg);
+    const float gain1 = compute_gain (m1, shape_end);
 
     // The phase and the shape values have already moved, so the LFO keeps time even on empty
     // blocks.
